When a computer house plans the castle works, the map moves to the castle before the message appears. A player's own plan, the cancellation, the completion and castle 220's new name start their scenes without moving it, so the player may be looking at some other part of the country.

Please have the map show the castle concerned before each of these scenes too, and leave the map alone if that castle has no place on it. Castle 220 should also be redrawn once it is renamed. The computer house's plan should look as it does now, and what these events do to the records must not change.

The plan's RunScene splits on lord->GetDaimyou()->IsPlayer(). The player branch makes the speaker, plays kSceneAzuchiPlan, asks the question if the scene has not asked it, and returns. Only below that return does the code take the position of kWorksCastle and pass it to GetUiSink().CenterMapOnForced. The map therefore moves for a computer house and stays put for a player, although the player is the one who has to decide about the site.

The other three RunScene functions have no map call at all. The cancellation, the completion and the renaming each make a temporary speaker and go straight to PlayEventScene. The need is the same in all of them: the story is about one castle, and the player should see where it lies. For the first two that castle is kWorksCastle, and for the renaming it is kGifuCastle.

The call I need is already in use here, so the question is where to put it. Repeating the two lines from the plan in every RunScene would work, but they read the position without any check. That is probably safe for the plan, whose start conditions should guarantee a castle in play. The cancellation deals with works that have gone wrong, so I prefer not to rely on the same guarantee there. One small local function, ShowStoryCastle, takes the castle id, makes the checks and moves the map, and all four scenes use it.

I considered moving the map in the common event code instead, but those events do not all concern a castle, and the base class would need a new way to learn which one is meant. The scene players are another possible place. They are window code, however, and the computer house's plan has no scene, so that case would still need its own call. Keeping the move in RunScene covers both forms.

ShowStoryCastle tests IsValidShiro first and the position second. The second test is not redundant: CShiro::IsInPlay also accepts a castle while records are loading, even if it has no position. SetPosition stores (-1, -1) for a place outside the map, and the present plan code would pass that pair to the sink unchanged. With both tests, a castle without a place leaves the map where it is and the scene still plays.

In the plan, the call moves above the IsPlayer test, and the two lines that centred the map for a computer house go away. A computer house still gets one centring before ShowPictureMessage and then SetResult(1), so its order of steps stays as it is. The comment there says that the map moves for any house other than the player's. That would become misleading, so I reword it to mention just the picture message and the immediate acceptance.

The renaming needs one more step. Its OnEnd calls SetName on the castle and asks for no redraw. The header says that changes of defence redraw the castle's cell, but it says nothing of the kind about the name, so the map probably keeps the old picture until something else refreshes it. That matters more once the map is centred on this very castle. I therefore call RefreshMapCell with the castle's position after SetName, again only for a valid position. If the name is not drawn in the cell, the extra redraw does no harm.

Suppose castle 155 stands at (100, 60). For a player's plan, the present code sends no centring to the sink before kSceneAzuchiPlan; the new code sends CenterMapOnForced(100, 60) and then plays the scene. For a computer house both versions send CenterMapOnForced(100, 60) once. If castle 220 stands at (90, 55), the renaming today sends neither a centring nor a redraw from these functions. Afterwards it sends CenterMapOnForced(90, 55) before the scene and RefreshMapCell(90, 55) once the name is set.

The move touches only the view. ShowStoryCastle reads a position and calls the sink, so it changes no record and makes no random draw, and a headless month should give the same campaign as before. I do not move the map back after a scene. The computer house's plan does not do so in RunScene either, and for the completion and the renaming the castle is what the player should be looking at when the scene ends.

A test should use a sink that records its calls. It should pin one centring on castle 155 for the plan of a player house and of a computer house, one for the cancellation and one for the completion, and one on castle 220 for the renaming, followed by the redraw from OnEnd. A further case should run the cancellation with an empty record for castle 155 and expect no centring. The existing checks on FindCause are not affected, since the function that tells the causes apart stays as it is.

@@ -40,6 +40,19 @@
     return IsValidDaimyou(d) && d->GetGeneral()->GetBloodline() == kWorksLine;
 }
 
+// Moves the map to the castle a story is about, so that the player sees where it happens. Only the
+// view moves: no record changes and no random number is drawn.
+void ShowStoryCastle(int castleId)
+{
+    CShiroHandle castle(castleId);
+    if (!IsValidShiro(castle))
+        return;
+    // A castle also counts as valid while records are loading, even without a place on the map.
+    const CMapPoint at = castle->GetPosition();
+    if (at.IsValid())
+        GetUiSink().CenterMapOnForced(at.x, at.y);
+}
+
 }  // namespace
 
 // ---- the plan
@@ -77,8 +90,10 @@
 void CEventAzuchiPlan::RunScene()
 {
     CBushouHandle lord = GetLord();
-    // Only a player's house sees the scene and is asked. For any other house the map moves to the
-    // castle, a picture message appears and the works are accepted at once.
+    // The map moves to the site for every house, before the scene or the message appears.
+    ShowStoryCastle(kWorksCastle);
+    // Only a player's house sees the scene and is asked. For any other house a picture message
+    // appears and the works are accepted at once.
     if (lord->GetDaimyou()->IsPlayer()) {
         m_master = MakeTemporarySpeaker("普請", "奉行", kWorksMasterId);
         PlayEventScene(kSceneAzuchiPlan, this);
@@ -86,8 +101,6 @@
             AskQuestion();
         return;
     }
-    CShiroHandle castle(kWorksCastle);
-    GetUiSink().CenterMapOnForced(castle->GetPosition().x, castle->GetPosition().y);
     ShowPictureMessage(kPicture, GetMessageText(12219, 1, lord), -1);
     SetResult(1);
 }
@@ -146,6 +159,9 @@
 
 void CEventAzuchiCancel::RunScene()
 {
+    // Whatever stopped the works, the scene is about their site. If the castle is no longer in
+    // play, the map stays where it is and the scene plays all the same.
+    ShowStoryCastle(kWorksCastle);
     m_master = MakeTemporarySpeaker("普請", "奉行", kWorksMasterId);
     PlayEventScene(kSceneAzuchiCancel, this);
 }
@@ -171,6 +187,8 @@
 
 void CEventAzuchiComplete::RunScene()
 {
+    // OnEnd redraws this castle's cell after the scene, so the map is moved there first.
+    ShowStoryCastle(kWorksCastle);
     m_master = MakeTemporarySpeaker("普請", "奉行", kWorksMasterId);
     PlayEventScene(kSceneAzuchiComplete, this);
 }
@@ -222,6 +240,8 @@
 
 void CEventGifuRename::RunScene()
 {
+    // As with the completed works, the map shows the castle before OnEnd changes it.
+    ShowStoryCastle(kGifuCastle);
     m_envoy = MakeTemporarySpeaker("美濃", "僧侶", kTempleEnvoyId);
     PlayEventScene(kSceneGifuRename, this);
 }
@@ -232,8 +252,14 @@
     // from happening twice.
     SetFlag(kFlagGifuRename);
     CShiroHandle castle(kGifuCastle);
-    if (IsValidShiro(castle))
+    if (IsValidShiro(castle)) {
         castle->SetName("岐阜");
+        // The map was moved to this castle for the scene, so its cell is redrawn with the new name
+        // in place.
+        const CMapPoint at = castle->GetPosition();
+        if (at.IsValid())
+            GetUiSink().RefreshMapCell(at.x, at.y);
+    }
     CDaimyouHandle house = GetLord()->GetDaimyou();
     if (!IsValidDaimyou(house))
         return;
